The workers benefit hint depends on two income bounds, but for Ontario the tests check them only loosely. No Ontario return sits at the $3,000 working income bound, and net income is tried at $30,000 and at exactly $36,748, with nothing just below that. A wrong figure in the rule could therefore go unnoticed.

Please check both sides of each bound for Ontario, one dollar apart. The existing cases should stay with the same values and expected findings. Please also make the hint cases easier to compare, so that what sets each return apart stands out.

The hint table runs EPSS6 on returns that have not claimed the benefit and expects either one Review on S6.line38102_yes or no rows at all. Two amounts decide most cases: working income on line6 and adjusted net income on line15. The Quebec rows handle the lower bound well, because 2400 expects nothing and 2401 expects the Review. The Ontario rows are much looser. Both use working income of 5000, and net income is either 30000, which expects the hint, or 36748, which expects none.

That leaves room for mistakes. Suppose the rule applied Quebec's 2400 to every province. An Ontario return with 5000 would still get its hint, both Quebec rows would still hold, and the table would pass. Suppose instead that the net income bound were mistyped as 31000. The return at 30000 would still get the hint, the one at 36748 would still get none, and again no row would fail. The table shows that an upper bound exists somewhere above 30000 and no higher than 36748, but it doesn't show where.

The remedy is a pair of rows one dollar apart at each Ontario bound. For working income, 3000 expects no rows and 3001 expects the Review. For net income, 36747 expects the Review and the existing 36748 row expects none. The Schedule 6 figures for 2024 give 3000 as the working income threshold outside Quebec, with the benefit open to income above it. The present comment already says both bounds are exclusive. So these expectations restate the rule the table is meant to pin rather than adding a new one.

While one bound is being tested, the other amount should stay well inside its range. The working income pair therefore keeps net income at 30000, and the net income rows keep working income at 5000. If a row fails, its name then points at one bound. A return at 3001 and 36747 together would also be legitimate, but a failure there would leave open which comparison went wrong, and it would add little to the separate rows.

The 3000 row does two jobs. It shows that the comparison is strict, and because 3000 is above 2400, it also shows that Ontario does not use Quebec's threshold. With the present rows, a rule that used 2400 everywhere goes unnoticed. With the new row, the same rule would produce R S6.line38102_yes where an empty list is expected, and the comparison in runTable would report the case by name. The Quebec row at 2401 covers the opposite mistake, since a rule using 3000 everywhere would give no hint there.

Adding these rows in the present style would make the table harder to read. Almost every case repeats the province, line6 and line15 entries in full, and the newcomer and the two deaths bury the entries that matter among them. I would rather have a small helper in the fixture, hintable(), that takes the province, the two amounts and any further entries. The newcomer then reads as the ordinary Ontario return plus an entry date, and the deaths as the same return plus a year and month of death. I considered a loop over amounts, but runTable already reports each case by name, and named rows explain a failure better than an index would.

The order of entries needs care. The fixture stores values one after another, and storing a value can recalculate the fields that read it. In the present rows the province comes first, then any entry date or date of death, and the two incomes come last. The helper keeps exactly that order. If it appended the extra entries after the incomes, a date of death could perhaps recalculate a Schedule 6 line that had just been filled in, and the case would no longer test the return it describes. So the newcomer still stores province, month, day, line6 and line15 in sequence, with the same values as before.

One row should not use the helper: the return with no working income. It leaves line6 without any entry, and the helper always stores something there. Passing "0" would probably give the same finding, but it would be a different input, and an empty line is the more natural form of that case. I leave the row spelled out and explain why in the comment above the test, so that nobody later converts it for the sake of uniformity.

The helper should not touch the basic claim. The table already passes unclaimed() to runTable, which calls it on each new pair of returns before the case's own entries go in. Blanking the field inside hintable() as well would give that step two owners. The further entries can default to an empty list, because the bound rows need nothing beyond the province and the two incomes.

The comment above the test has to change along with the table, since it should describe both Ontario pairs as well as the Quebec one. The statement about June and July still holds, because those two rows keep their months, amounts and expectations. The rule itself doesn't change, and no existing case loses its check. The gain is that a shift of a single dollar in either Ontario bound, or a strict comparison turned into an inclusive one, now makes a named row fail.

@@ -17,6 +17,16 @@
 protected:
     // The form claims the basic amount until told otherwise.
     void unclaimed() { set("S6", "line38102_yes", ""); }
+    // The entries the hint looks at: the province, working income on line6 and adjusted net income
+    // on line15. `more` goes in before the incomes, so that it cannot recalculate over them.
+    static std::vector<Entry> hintable(const char* province, const char* working, const char* net,
+                                       const std::vector<Entry>& more = {}) {
+        std::vector<Entry> e = {{"ID", "dec31_province", province}};
+        e.insert(e.end(), more.begin(), more.end());
+        e.push_back({"S6", "line6", working});
+        e.push_back({"S6", "line15", net});
+        return e;
+    }
     static std::vector<Entry> claimed(std::vector<Entry> more) {
         std::vector<Entry> e = {{"S6", "q1_no", "X"},           {"S6", "q2_no", "X"}, {"S6", "q3_no", "X"},
                                 {"S6", "line38102_yes", "X"}, {"S6", "line28", "1000"}};
@@ -37,33 +47,29 @@
     }, [this] { unclaimed(); });
 }
 
-// Both bounds are exclusive. Net income of exactly 36748 gives no hint, nor does Quebec working
-// income of exactly 2400, while 2401 does. A death in June silences the hint and one in July does
-// not, so the two rows pin the cut-off between those months.
+// Both bounds are exclusive, and Ontario is tried a dollar apart at each: working income of 3000
+// gives no hint and 3001 does, net income of 36747 does and 36748 does not. Quebec has a lower
+// bound of its own, where 2400 gives no hint and 2401 does. The row without working income is
+// spelled out because hintable() would fill line6. A death in June silences the hint and one in
+// July does not, so the two rows pin the cut-off between those months.
 TEST_F(WorkersBenefit, HintWhenTheReturnLooksEligible) {
     runTable({
-        {"Ontario, within the bounds", "EPSS6",
-         {{"ID", "dec31_province", "ON"}, {"S6", "line6", "5000"}, {"S6", "line15", "30000"}},
+        {"Ontario, within the bounds", "EPSS6", hintable("ON", "5000", "30000"), {"R S6.line38102_yes"}},
+        {"Ontario, working income at the lower bound", "EPSS6", hintable("ON", "3000", "30000"), {}},
+        {"Ontario, working income a dollar above it", "EPSS6", hintable("ON", "3001", "30000"),
          {"R S6.line38102_yes"}},
-        {"Ontario, net income at the upper bound", "EPSS6",
-         {{"ID", "dec31_province", "ON"}, {"S6", "line6", "5000"}, {"S6", "line15", "36748"}}, {}},
-        {"Quebec, working income at the lower bound", "EPSS6",
-         {{"ID", "dec31_province", "QC"}, {"S6", "line6", "2400"}, {"S6", "line15", "10000"}}, {}},
-        {"Quebec, a dollar above it", "EPSS6",
-         {{"ID", "dec31_province", "QC"}, {"S6", "line6", "2401"}, {"S6", "line15", "10000"}},
+        {"Ontario, net income a dollar below the upper bound", "EPSS6", hintable("ON", "5000", "36747"),
          {"R S6.line38102_yes"}},
+        {"Ontario, net income at the upper bound", "EPSS6", hintable("ON", "5000", "36748"), {}},
+        {"Quebec, working income at the lower bound", "EPSS6", hintable("QC", "2400", "10000"), {}},
+        {"Quebec, a dollar above it", "EPSS6", hintable("QC", "2401", "10000"), {"R S6.line38102_yes"}},
         {"no working income", "EPSS6", {{"ID", "dec31_province", "ON"}, {"S6", "line15", "30000"}}, {}},
         {"a newcomer", "EPSS6",
-         {{"ID", "dec31_province", "ON"}, {"ID", "entry_month", "5"}, {"ID", "entry_day", "1"}, {"S6", "line6", "5000"},
-          {"S6", "line15", "30000"}},
-         {}},
+         hintable("ON", "5000", "30000", {{"ID", "entry_month", "5"}, {"ID", "entry_day", "1"}}), {}},
         {"died in June", "EPSS6",
-         {{"ID", "dec31_province", "ON"}, {"ID", "deceased_year", "2024"}, {"ID", "deceased_month", "6"},
-          {"S6", "line6", "5000"}, {"S6", "line15", "30000"}},
-         {}},
+         hintable("ON", "5000", "30000", {{"ID", "deceased_year", "2024"}, {"ID", "deceased_month", "6"}}), {}},
         {"died in July", "EPSS6",
-         {{"ID", "dec31_province", "ON"}, {"ID", "deceased_year", "2024"}, {"ID", "deceased_month", "7"},
-          {"S6", "line6", "5000"}, {"S6", "line15", "30000"}},
+         hintable("ON", "5000", "30000", {{"ID", "deceased_year", "2024"}, {"ID", "deceased_month", "7"}}),
          {"R S6.line38102_yes"}},
     }, [this] { unclaimed(); });
 }
